Text typed at the very end of a page, after its last recognised line, never reaches the spreadsheet. The cell collector closes a cell only at a line boundary, and typed text has none, so the words are silently lost. A text line with neither a character box nor a known area has no usable position either.

Keep this text. Each typed line should become a cell of its own and appear in its own row below the page's content, in reading order, even after a table. If a placed line begins at the sheet's last row edge, give it a separate row above the typed text. Tables-only output should still leave typed text out. Pages without such text should keep their present grid.

The collector in `run` walks the records and gathers characters into one shared text. The comment above it says that a cell is closed only at a line boundary, and the loop does just that: the line boundary branch calls `lineEnd`, while the area end branch only clears `colourSet_`. After the loop nothing looks at text that is still open. If no cell was made at all, one empty cell is returned.

Text that a user types behind the last recognised line consists of characters and line feeds, and as far as I can tell from the record format it carries no line boundary. Suppose a page ends with an area end, then the characters of "memo", then the end record. Today the four characters go into `out_.text`, the loop stops, and no cell refers to them. The text is present in the shared string and absent from the sheet.

The line feed branch adds a second loss. When the last closed cell came from a table, `lastClosedTable_` is set and line feeds are dropped. Two typed lines "ab" and "cd" after a table would run together as "abcd" even if something closed them. So the end of the page needs its own treatment of line feeds as well as a final close.

Closing the text is only half of the repair, because typed characters have no box. Such a line has no extent, and after the last area end it has no area, so its cell carries left 0 and top 0. `DeriveGridEdges` pushes both values without question, beside the 0 that each edge list most likely starts with. Snapping a span that is one pixel wide or less between two equal edges probably gives it no size, and a cell without size has no room in the grid. A line with a proper boundary but neither a box nor an area should therefore be affected too, and I want both cases to take the same route.

For the collector, I find where the typed text starts by looking for the last line boundary before the end record. From that index on, a line feed closes a line, and one more close follows the loop for the text after the last line feed. Before that index nothing changes: line feeds are still kept or dropped according to `lastClosedTable_`, and boundaries still decide between a table cell and a text line.

I considered calling `lineEnd` at the end of the page instead. It searches for an area end ahead and reads the record at its index, neither of which makes sense once the records have run out. It would also put all typed lines into one cell, although the sheet is meant to have one cell per plain text line. Calling `closeTextLine` with no mark and an empty `TextChar` says directly what is known: there is no area, and there is no boundary record to borrow a box from.

The close needs a guard. An inner boundary of a table cell appends a line feed to the open text, so the remainder can consist of line feeds alone. `closeTypedLine` returns when it finds nothing else, so blank lines at the end of the page add no cells. The three resets at the end of `lineEnd` are now needed in two places, so they move into `startNextCell`, which still runs only after the closing method has finished with the old start.

For the grid, I need to recognise a line without a place, and `SheetCell` has no field for it. Adding one would change the header, so I derive the answer in `hasNoPlace`: a plain text line with text, a height of 0, and an area number that no area on the page carries. A line with even one valid character box should have a height of at least 1, because the tallest box is measured inclusively and scaled by 1.2. A line whose area is known keeps that area's rectangle and is not touched.

`DeriveGridEdges` then skips these lines, so their zeros no longer act as edge candidates. `AddRowsForUnplacedLines` runs after the edges are derived and before the cells are snapped. Inventing a rectangle in the collector would be simpler, but its edges would go through the merging step, where two short lines or a line close to the page's lowest area could fall into one row. Appending finished edges below the last one avoids that, and snapping should then find exact matches.

Take a 300 dpi page whose derived column edges are 0, 200 and 1811, whose row edges are 0, 300 and 711, and whose leftmost text starts at 200. For a typed "memo", the row height of 270 twips from `kMinimumRowTwips` exceeds 1.2 times the default font of 220 twips, which is 264. That gives 270 * 300 / 1440, or 56 pixels. The line gets left 200, width 1611, top 711 and height 56, and the row edges gain 767. A second typed line takes the row from 767 to 823.

A page that holds nothing but typed text is the other extreme. Both edge lists then contain only 0, and there is no text to take a left side from. `textLeft` stays at `INT32_MAX`, which is too far from any edge, so `NearestEdgeIndex` answers 0. As no column edge lies to the right of 0, one is added at `kLastEdgeWidthPixels`. The first line takes the row from 0 to 56, where before this page would have given a sheet without its text.

One side effect needs care. If a page's areas give no lower edge, the top of its lowest line can be the last row edge, and that line has to share the row above. Once rows are appended, the line would snap to the first new row and be joined with the typed text. So I look for placed text whose top is nearest to the last edge and, if there is any, append its bottom as an edge first. That line gets a row of its own, but only on pages that have unplaced text, since the function returns early on all others.

With `tablesOnly` set, `closeTextLine` should discard the gathered text as it does for any other plain line, so typed text stays out of such a sheet. The new rows lie below the content, so they should normally keep the default background; a ruled line that reaches further down than the areas could still meet them, which I accept. Both spreadsheet writers use the row edges through `EdgeBefore`, and appending larger values at the end keeps those edges sorted.

Tests should pin down typed text without a final boundary, two typed lines after a table, and a page with only typed text. Each should find the text in a grid cell with a positive width and height, and the two lines in different rows. Further cases are trailing line feeds alone, which must add no cell, the tables-only option, and an ordinary page whose edges must stay as they are. A page without areas whose last line begins at the last row edge should show that line and the typed text in separate rows.

@@ -2,9 +2,11 @@
  * Turns a page's character records into spreadsheet cells, and those cells into a full grid whose
  * column and row edges follow the page layout. BuildSheetCells walks the records once: characters
  * gather in one shared text, line boundaries close a text line or a table cell, and cells refer to
- * that text by start and length. BuildSheetGrid then derives the edges, snaps the cells to them,
- * fills the grid with blank cells, places the cells and draws ruled lines as borders, in that
- * order. The text moves to the grid before placing, because joining texts may append to it.
+ * that text by start and length. Text typed after the last boundary is closed at its line feeds.
+ * BuildSheetGrid then derives the edges, adds rows for lines that have no place on the page, snaps
+ * the cells to the edges, fills the grid with blank cells, places the cells and draws ruled lines
+ * as borders, in that order. The text moves to the grid before placing, because joining texts may
+ * append to it.
  * Positions are page pixels, which the page resolution converts to sheet units.
  */
 #include "output/sheet_grid.h"
@@ -180,9 +182,11 @@
 public:
     CellCollector(const SheetPage& page, const SheetOptions& options) : page_(page), options_(options) {}
 
-    // A cell is closed only at a line boundary. Tabs count as control codes but have no branch
-    // here, so they leave nothing in the text.
+    // A cell is closed at a line boundary. Typed text after the last boundary has none, so there
+    // each line feed closes a line, and the end of the records closes the last one. Tabs count as
+    // control codes but have no branch here, so they leave nothing in the text.
     SheetCells run() {
+        const std::size_t typedStart = typedTextStart();
         const auto& records = page_.records;
         for (std::size_t i = 0; i < records.size(); ++i) {
             const TextChar& r = records[i];
@@ -190,14 +194,18 @@
             if (!isControlCode(r)) {
                 addCharacter(i);
             } else if (isControl(r, kTextLineFeed)) {
-                // After a table cell, line feeds are dropped until a text line is closed again.
-                if (!lastClosedTable_) append(r, u'\n');
+                // Before the typed text, line feeds after a table cell are dropped until a text
+                // line is closed again.
+                if (i >= typedStart) closeTypedLine();
+                else if (!lastClosedTable_) append(r, u'\n');
             } else if (isControl(r, kTextLineBoundary)) {
                 lineEnd(i);
             } else if (isControl(r, kTextAreaEnd)) {
                 colourSet_ = false;
             }
         }
+        // The last typed line ends with the records, not with a line feed.
+        closeTypedLine();
         // A page that gave no cells still returns one empty cell, so callers get at least one.
         if (out_.cells.empty()) {
             SheetCell empty;
@@ -254,11 +262,34 @@
         }
         if (table) closeTableCell(*mark);
         else closeTextLine(mark, records[i]);
-        // Both closing methods may shorten or read the text from the old cellStart_, so the new
-        // start is taken after them.
+        startNextCell();
+    }
+
+    // Both closing methods may shorten or read the text from the old cellStart_, so the new start
+    // is taken after them.
+    void startNextCell() {
         cellStart_ = out_.text.size();
         extent_ = Extent{};
         colourSet_ = false;
+    }
+
+    // Index of the first record after the page's last line boundary. Without any boundary it is 0,
+    // and all the page's text counts as typed.
+    std::size_t typedTextStart() const {
+        const auto& records = page_.records;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < records.size() && !isControl(records[i], kTextEnd); ++i)
+            if (isControl(records[i], kTextLineBoundary)) start = i + 1;
+        return start;
+    }
+
+    // Closes the gathered text as a text line without an area. Blank lines give no cell; the text
+    // may also hold the line feed of an inner table line that was never closed.
+    void closeTypedLine() {
+        if (out_.text.find_first_not_of(u'\n', cellStart_) == std::u16string::npos) return;
+        // The empty record points at no box, so only the characters' own boxes can place the line.
+        closeTextLine(nullptr, TextChar{});
+        startNextCell();
     }
 
     // The cell's text without a final line feed.
@@ -403,6 +434,14 @@
 
 // ---- grid edges ----
 
+// True for a text line that nothing places on the page: no character box gave it a height, and no
+// area carries its number. Its left and top of 0 are then no position. Typed text at the end of a
+// page is the usual case.
+bool hasNoPlace(const SheetCell& cell, const SheetPage& page) {
+    return cell.formatIndex == kPlainTextLine && cell.textLength > 0 && cell.height <= 0 &&
+           findArea(page.areas, cell.areaNumber) == nullptr;
+}
+
 struct Edge {
     // Edges are flagged rather than erased while they are compared, so indexes and loops stay
     // valid; sortAndSqueeze drops the flagged ones.
@@ -460,6 +499,8 @@
     const int margin = static_cast<int>(kMarginMm * pixelsPerMm);
     std::vector<Edge> columns{{0}}, rows{{0}};
     for (const SheetCell& c : cells.cells) {
+        // AddRowsForUnplacedLines gives these lines their edges later.
+        if (hasNoPlace(c, page)) continue;
         columns.push_back({c.left});
         rows.push_back({c.top});
         // Plain text lines give only their left and top, so ragged line ends make no columns;
@@ -544,6 +585,44 @@
     for (SheetCell& c : cells.cells) {
         snapSpan(c.left, c.width, grid.columnEdges);
         snapSpan(c.top, c.height, grid.rowEdges);
+    }
+}
+
+// Gives each text line without a place a row of its own below the grid, in reading order. It runs
+// after the edges are derived, so the new rows are not merged with others, and before the cells are
+// snapped, so these lines snap to exactly the edges made here.
+void AddRowsForUnplacedLines(SheetCells& cells, const SheetPage& page, SheetGrid& grid) {
+    const auto unplaced = [&page](const SheetCell& c) { return hasNoPlace(c, page); };
+    if (std::none_of(cells.cells.begin(), cells.cells.end(), unplaced)) return;
+    const int dpi = std::max(1, page.resolution);
+    const int lastEdge = grid.rowEdges.back();
+    int textLeft = INT32_MAX, bottom = lastEdge;
+    for (const SheetCell& c : cells.cells) {
+        if (c.textLength == 0 || unplaced(c)) continue;
+        textLeft = std::min(textLeft, c.left);
+        // Text that begins at the last edge would snap to the first new row and be joined with the
+        // unplaced text there, so its bottom becomes an edge before the new rows start.
+        const int nearest = NearestEdgeIndex(c.top, grid.rowEdges, 0, grid.rows());
+        if (grid.rowEdges[static_cast<std::size_t>(nearest)] == lastEdge) bottom = std::max(bottom, c.top + c.height);
+    }
+    if (bottom > lastEdge) grid.rowEdges.push_back(bottom);
+
+    // The lines start in the column of the leftmost text. Without other text, textLeft is too far
+    // from every edge, and NearestEdgeIndex answers with the first one.
+    const int first = NearestEdgeIndex(textLeft, grid.columnEdges, 0, grid.columns() - 1);
+    const int left = grid.columnEdges[static_cast<std::size_t>(first)];
+    if (grid.columnEdges.back() <= left) grid.columnEdges.push_back(left + kLastEdgeWidthPixels);
+    const int width = grid.columnEdges.back() - left;
+
+    for (SheetCell& c : cells.cells) {
+        if (!unplaced(c)) continue;
+        // No box gives a height, so the row follows the cell's own row height and font: 270 twips
+        // at 300 dpi are 56 pixels.
+        const int twips = std::max(c.rowHeight, static_cast<int>(kLineHeightFactor * c.fontHeight));
+        c.left = left, c.width = width;
+        c.top = grid.rowEdges.back();
+        c.height = std::max(1, twips * dpi / kTwipsPerInch);
+        grid.rowEdges.push_back(c.top + c.height);
     }
 }
 
@@ -811,6 +890,7 @@
 SheetGrid BuildSheetGrid(SheetCells cells, const SheetPage& page, const SheetOptions& options) {
     SheetGrid grid;
     DeriveGridEdges(cells, page, options, grid);
+    AddRowsForUnplacedLines(cells, page, grid);
     SnapCellsToEdges(cells, grid);
     FillGridCells(grid, page, options);
     // Placing reads and extends grid.text, so the move comes before the loop; from here on the
